When the message hook refuses a masked frame, `FrameReader` returns `Refused` and keeps that frame at the front of the receive buffer, but its payload has already been unmasked in place while its header still has the MASK bit set. Reading the same buffer again therefore applies the key a second time and hands the hook garbage. A refused masked frame should stay in the buffer masked, so that a later read delivers the same payload again. Outcomes, the number of bytes still held and the treatment of accepted frames, unmasked frames and pings should stay as they are.

`FrameReader` works on the receive buffer in place. For a data frame with the MASK bit set, it XORs the payload with the four key bytes directly in the buffer and then passes the payload to the hook. If the hook returns non-zero, it leaves through `finish(FrameOutcome::Refused)` before `start += frameSize` is reached. The refused frame is therefore not consumed, and `Consume` moves it to the front of the buffer as the first frame of the remaining tail.

That leaves the buffer in an inconsistent state. The header of the refused frame still says that the payload is masked, and the key is still there, but the payload bytes are already plain. Nothing in the buffer records this. The next call sees an ordinary masked frame, applies the key again, and gives the hook the payload as it was on the wire. The hook cannot detect this, because the length is right and only the content is wrong.

A small frame shows it. Take the bytes 82 82 01 02 03 04 49 6B: a final binary frame, masked, with length 2, key 01 02 03 04 and the plain payload 48 69. Under the present lines the hook receives 48 69. If it refuses, the buffer holds 82 82 01 02 03 04 48 69 and `held` stays 8. On a second call with that buffer, 48 XOR 01 gives 49 and 69 XOR 02 gives 6B, so the hook receives 49 6B. With the new lines the refusal turns the last two bytes back into 49 6B, and the second call delivers 48 69 again.

The remedy follows from the masking operation: XOR with the same key is its own inverse, so applying the key once more after a refusal makes the payload agree with its header again. I put the whole step into a helper, `DeliverPayload`, which unmasks, calls the hook and masks again if the hook refuses. Keeping the two XOR passes next to each other makes it hard to change one and forget the other. Since the function that was called `Unmask` now also masks, I rename it to `ApplyMask`; it is local to the anonymous namespace, so the rename affects no caller.

I considered consuming the refused frame instead, which would also prevent the second unmasking. However, that would change `held` after `Refused` and silently drop a frame that the caller can still find in its buffer today. Clearing the MASK bit after unmasking is no better, because the four key bytes would still sit between the header and the payload and would then be read as the start of the payload. Unmasking into a separate buffer would leave the received bytes alone, but every masked frame would pay for a copy in order to serve the rare refusal.

The order of operations matters in one respect. `finish` calls `Consume`, which may move the tail with `memmove`, and after that `payload` and `key` no longer point at the refused frame. The payload therefore has to be masked again before `finish` runs. `DeliverPayload` has completed that by the time it returns false, so the `Refused` return can stay as simple as it is now.

Frames in front of the refused one are unaffected. Suppose the unmasked frame 82 01 41 precedes the example frame and the hook accepts it. Then `start` is 3 when the refusal happens, `held` drops from 11 to 8, and the masked example frame ends up at the front of the buffer. A later call begins with the refused frame and does not deliver the accepted one twice. Bytes behind the refused frame are not touched either, because the second XOR pass covers exactly `length` bytes.

Unmasked frames need no restoring. I express that by making `key` a null pointer when the MASK bit is clear, and the helper then skips both passes. For a masked frame the pointer is computed before it is known that the key bytes have arrived, just as it is today, and it is dereferenced only after the `available < frameSize` check. A null `hook` still counts as acceptance, so such a frame is unmasked and consumed as before. An empty payload is also harmless, since the XOR loop then runs zero times.

The hook receives a mutable `uint8_t*`, so it could write into the payload and then refuse it. In that case masking again preserves whatever the hook left there, and the next call hands the hook its own modified bytes. I think that is the sensible result, because the function keeps no copy to restore from, and I state it in the comment on the helper. Pings need none of this: once answered, a ping is always consumed by `start += frameSize`, so its unmasked payload is never read again. That branch only follows the rename.

As for callers, the LAN service passes its own buffer and count with `isClientEnd` false, so the frames it reads come from clients and are probably masked. Whether it ever reads on after `Refused` still has to be checked; it may well drop the link. The signature, the outcomes and `held` are unchanged, so it does not have to be adapted either way. The only additional cost is one more XOR pass over a refused payload, and accepted frames do the same work as before.

A test should refuse the example frame once, compare all eight bytes in the buffer with the ones that were received, and then call again with an accepting hook and expect 48 69 and an empty buffer. A second case should put an accepted frame before the refused one and a partial frame after it, so that the move to the front is covered together with the masking. A third should refuse an unmasked frame such as 82 02 48 69 and check that its bytes stay unchanged. The existing expectations for outcomes and held bytes should hold without adjustment.

@@ -8,7 +8,9 @@
 namespace velanti {
 namespace {
 
-void Unmask(uint8_t* payload, size_t length, const uint8_t* key) {
+// XORs the payload with the four key bytes in place. The operation is its own inverse: applied
+// to a masked payload it unmasks it, applied again with the same key it masks it again.
+void ApplyMask(uint8_t* payload, size_t length, const uint8_t* key) {
     for (size_t i = 0; i < length; ++i)
         payload[i] ^= key[i % 4];
 }
@@ -18,6 +20,23 @@
         return;
     std::memmove(buffer, buffer + consumed, held - consumed);
     held -= consumed;
+}
+
+// Hands one data payload to the hook, unmasked in place first when `key` is not null. Returns
+// false when the hook refuses it.
+//
+// A refused frame stays in the receive buffer with its header as received, MASK bit included.
+// Its payload is therefore masked again, or the next read of the buffer would apply the key to
+// plain bytes. A hook that wrote into the payload before refusing it is given its own bytes then.
+bool DeliverPayload(uint8_t* payload, size_t length, const uint8_t* key, FrameMessageHook hook,
+                    void* hookArgument) {
+    if (key != nullptr)
+        ApplyMask(payload, length, key);
+    if (hook == nullptr || hook(hookArgument, payload, static_cast<int>(length)) == 0)
+        return true;
+    if (key != nullptr)
+        ApplyMask(payload, length, key);
+    return false;
 }
 
 } // namespace
@@ -37,10 +56,16 @@
 //  +-------------------------------+-------------------------------+
 //  | Masking-key (continued)       |          Payload Data         |
 //  +-------------------------------- - - - - - - - - - - - - - - - +
+//
+// Payloads are unmasked where they lie in the buffer. A frame that is left there after the call
+// is always consistent with its own header, so the buffer can be read again: an incomplete frame
+// has not been unmasked yet, and a refused one has been masked again.
 FrameOutcome FrameReader(uint8_t* buffer, size_t& held, int socket, bool isClientEnd,
                          FrameMessageHook hook, void* hookArgument) {
     // Frames are consumed by advancing `start`; the unconsumed tail moves to the front once, on
     // return, rather than after every frame (which would make a burst of small frames quadratic).
+    // A refused frame is not consumed and heads that tail. Its payload must be masked again before
+    // `finish` runs, since pointers into the frame are stale after the move.
     size_t start = 0;
     auto finish = [&](FrameOutcome outcome) {
         Consume(buffer, held, start);
@@ -64,7 +89,7 @@
                 return finish(FrameOutcome::NeedMore);
             uint8_t* payload = frame + 2 + (masked ? 4 : 0);
             if (masked)
-                Unmask(payload, l7, frame + 2);
+                ApplyMask(payload, l7, frame + 2);
             WriteFrame(socket, OPCODE_PONG, isClientEnd ? 1 : 0, payload, static_cast<int64_t>(l7));
             start += frameSize;
             continue;
@@ -80,16 +105,15 @@
             length = LoadBe16(frame + 2);
             offset = 4;
         }
-        const uint8_t* key = frame + offset;
+        // Null for an unmasked frame; the key bytes are read only once the frame is complete.
+        const uint8_t* key = masked ? frame + offset : nullptr;
         if (masked)
             offset += 4;
         const size_t frameSize = offset + length;
         if (available < frameSize)
             return finish(FrameOutcome::NeedMore);
         uint8_t* payload = frame + offset;
-        if (masked)
-            Unmask(payload, length, key);
-        if (hook != nullptr && hook(hookArgument, payload, static_cast<int>(length)) != 0)
+        if (!DeliverPayload(payload, length, key, hook, hookArgument))
             return finish(FrameOutcome::Refused);
         start += frameSize;
     }
